In the random editing sessions, somewhere() mixes the choice of what to aim at with the fallback to a random point, in one nested if/else around a switch. It can also return a point outside the canvas, so both callers have to clamp the result. Make the aiming rules easy to read and let somewhere() return only canvas points. Every seed must still produce the same pointer events.

somewhere() does two jobs at once. It declares an optional p, fills it through an if, an else if and an else whose whole body is an unbraced switch, and then replaces an empty p with a random point. The rules that matter to a reader are that the wire tool mostly aims at terminals and the select tool often aims at wires, and they are buried in assignments to a variable that is only read at the end. The result is also not guaranteed to lie on the canvas, because a point taken from targets is returned as it is. canvasEvent therefore wraps the first call in onCanvas, and its move loop runs onCanvas over q after each step.

I want to split the aiming from the fallback. One function returns the aimed point directly from each branch, or std::nullopt when the switch picks no target, and somewhere() either clamps that point or draws a random one. With direct returns the else chain disappears. Clamping inside somewhere() then fits its meaning, and the callers no longer need to know about it. The short random step in the move loop does not come from somewhere(), so it still needs its own onCanvas call.

The main constraint is the order of the random draws, since a seed has to replay the same session. The conditions keep their short-circuit order: the wire tool draws pick(4), and if that gives 0 the test for an empty currentTool fails without drawing, so pick(6) comes next. I avoid value_or for the fallback because it would evaluate pick(1400) and pick(1000) even when an aimed point exists, which would shift every later draw. In the move loop pick(6) is still drawn first, and the braced initialiser still evaluates the x offset before the y offset.

The fallback needs no clamp. pick(n) yields 0 to n - 1, so x lies between -60 and 1339 and y between -60 and 939, inside the -60 to 1400 and -60 to 1000 that onCanvas allows. An aimed point can lie outside. If a target gives {1450, 200}, somewhere() returns {1450, 200} today and the caller turns it into {1400, 200}; afterwards somewhere() returns {1400, 200} itself. For a step in the loop, q at {1395, 500} with offsets of 30 and 0 becomes {1425, 500} and is then clamped to {1400, 500}. The new expression gives {1400, 500} as well, so the handlers receive the same coordinates in both cases.

No new test case is needed, because this is the driver of an existing test and its checks stay untouched. What has to hold is that a given seed feeds the handlers the same sequence of points, and that follows from the unchanged draw order and the unchanged clamp. RandomTargets already returns std::optional<WirePoint> from its functions, so the aiming function can pass their results straight through.

@@ -79,25 +79,28 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    // A point likely to hit something: a component, a terminal, a wire's
-    // point, a probe, or anywhere on the canvas.
+    // A component, a terminal, a wire's point or a probe to aim at, if any.
+    // The wire tool mostly aims at terminals, the select tool at wires.
+    std::optional<WirePoint> aimedPoint()
+    {
+        if (currentTool == toolbox::WireTool && pick(4) != 0)
+            return targets.inTerminal();
+        if (currentTool.empty() && pick(2) == 0)
+            return grabbedWireIndex != 0 && pick(2) ? targets.onSelectedWire() : targets.onWire();
+        switch (pick(6)) {
+        case 0: return targets.nearComponent();
+        case 1: return targets.inTerminal();
+        case 2: return targets.onWire();
+        case 3: return targets.onProbe();
+        default: return std::nullopt;
+        }
+    }
+
+    // A point on the canvas: one likely to hit something, or anywhere.
     WirePoint somewhere()
     {
-        // The wire tool mostly aims at terminals, the select tool at wires.
-        std::optional<WirePoint> p;
-        if (currentTool == toolbox::WireTool && pick(4) != 0)
-            p = targets.inTerminal();
-        else if (currentTool.empty() && pick(2) == 0)
-            p = grabbedWireIndex != 0 && pick(2) ? targets.onSelectedWire() : targets.onWire();
-        else
-            switch (pick(6)) {
-            case 0: p = targets.nearComponent(); break;
-            case 1: p = targets.inTerminal(); break;
-            case 2: p = targets.onWire(); break;
-            case 3: p = targets.onProbe(); break;
-            default: break;
-            }
-        return p ? *p : WirePoint{pick(1400) - 60, pick(1000) - 60};
+        const std::optional<WirePoint> p = aimedPoint();
+        return p ? onCanvas(*p) : WirePoint{pick(1400) - 60, pick(1000) - 60};
     }
     static WirePoint onCanvas(WirePoint p) { return {std::clamp(p.x, -60, 1400), std::clamp(p.y, -60, 1000)}; }
 
@@ -148,7 +151,7 @@
     {
         if (pick(3) == 0 && bringBenchIntoView())
             return;
-        const WirePoint p = onCanvas(somewhere());
+        const WirePoint p = somewhere();
         switch (pick(9)) {
         case 0: chooseTool(); break;
         case 1: onWorkbenchDoubleClick(p.x, p.y, 0); break;
@@ -167,8 +170,7 @@
             // Mostly short drags; now and then a long wandering pointer path.
             const int moves = pick(20) == 0 ? 200 + pick(400) : pick(5);
             for (int k = 0; k < moves; ++k) {
-                q = pick(6) == 0 ? somewhere() : WirePoint{q.x + pick(61) - 30, q.y + pick(61) - 30};
-                q = onCanvas(q);
+                q = pick(6) == 0 ? somewhere() : onCanvas({q.x + pick(61) - 30, q.y + pick(61) - 30});
                 onWorkbenchMouseMove(q.x, q.y, 0);
             }
             onWorkbenchLeftButtonUp(q.x, q.y, 0);
